On Windows, a screen reader can only get at the last text the program said. When two texts come close together, or the player is not listening for a moment, the earlier text is gone and there is no way to go back to it.

Keep the 20 most recent texts reachable below the game window's accessible object as read-only text items, oldest first, so that a screen reader's object navigation can step through them. Assistive technology should be told when the items change. The object's own name must stay the last text said, and speech on each new text must keep working.

Everything the program says on this backend ends up in one `std::wstring` inside `Said`. `say` overwrites that string under the lock and then raises `EVENT_OBJECT_NAMECHANGE` for the client area. `last_said` returns the string, or the fallback name when it is empty. The store therefore has a depth of one, and each new text destroys the one before it.

That matters because the event carries no text. The screen reader hears of the change and then asks the object for its name, as the comment in `say` says. If a second text arrives before that question, both questions get the second text and the first is never heard. Even without such a race, a player who was distracted has nothing to return to.

One option is to join recent texts into the name. I reject it because the name is documented as the last text the program said. A joined name would also make a screen reader repeat old texts with each new one. Holding texts back and releasing them at intervals has a similar cost: the name would lag behind what the program just said, and a timer would be needed. The description is a poor place too, since screen readers often read it out when a window gains the focus.

Active Accessibility already has a form for this: children that are simple elements, identified by a number and answered for by their parent. The client object becomes the parent of the kept texts, with child 1 the oldest and the highest number the newest. The object's own name, role, state and place stay as they are, so a player who only listens hears what they hear today. A player who wants to go back uses the screen reader's ordinary object navigation.

`Said` therefore holds a `std::deque<std::wstring>` in place of the single string. A deque suits it because texts enter at the back and the oldest leaves from the front. I set the limit at 20, which gives enough context to recover a missed message and keeps the list short to step through. `last_said` returns the back of the deque, or the same fallback name when nothing has been said.

Take `say("Wall.")` followed by `say("A key.")`. Today the object's name is "A key.", and asking for the name of child 1 goes to the standard object, which knows nothing of "Wall.". With the history in place, the object's name is still "A key.", child 1 is named "Wall." and child 2 is named "A key.". If the standard object counts no children of its own, `get_accChildCount` goes from 0 to 2.

The limit shows with 21 texts, say "t1" to "t21". After the last one, "t1" has been dropped, child 1 is "t2", child 20 is "t21", and the object's name is "t21". The numbers therefore shift by one with each new text once the list is full. A screen reader resting on child 5 then finds the next text there. I accept this because simple elements are conventionally numbered from 1 without gaps, and permanent numbers would break that.

A client that walks the tree asks several methods about the same child, so they have to agree. `get_accChild` answers `S_FALSE` with a null pointer for a kept text, which is how a server says that a child is not an object of its own. `get_accRole` reports static text and `get_accState` reports read-only. `accLocation` gives the client area's own rectangle, because a said text has no position on the picture. The remaining methods, such as the value or the shortcut, still pass the number to the standard object, which probably refuses a number it does not know. That is a fair answer for a plain text.

The standard object may have children too, namely child windows. The game window probably has none, but I do not want to hide any that exist. The count is therefore the standard object's count plus the number of kept texts, and in navigation the texts come first. `NAVDIR_LASTCHILD` asks the standard object before it settles on the newest text, and `NAVDIR_NEXT` from the newest text goes on to the standard object's first child. A number outside the kept range is still forwarded unchanged.

The other directions follow from the numbering. `NAVDIR_FIRSTCHILD` from the object gives 1, `NAVDIR_PREVIOUS` from child 2 gives 1, and from child 1 it gives `S_FALSE` with an empty variant. Up, down, left and right from a text give the same empty answer, because all the texts share one rectangle. While nothing has been said there are no text children, and navigation from the object goes to the standard object as before.

Threads need some care. `say` runs on the game's main thread while the accessible object is called on the window thread, and the existing mutex still covers each access to the store. The number of kept texts never falls, because one is removed only when the deque has just exceeded the limit, and that happens under the same lock. A number that was valid when it was checked therefore stays valid. `kept_text` still checks the range and copies the text under a single lock, so the text can never be read out of bounds.

Since the set of children now changes with every text, `say` also raises `EVENT_OBJECT_REORDER` on the client area. I raise it before the name change, so that a client which refreshes its view of the children has done so before it speaks the new name. The name change itself keeps its arguments and still follows each accepted text while a game window is open. Empty and malformed texts return before the store is touched, so they create no child and raise nothing.

Once the window is gone, `standard_` is null, and the methods I touch still answer `CO_E_OBJNOTCONNECTED` in that case, for the texts as well as for the object itself. I keep that check ahead of the history so that a caller holding a stale object gets errors, as the header promises. The class comment and the comment above the forwarded methods both claim that only the name is the object's own, so both need to mention the children.

A test should say two texts and check the object's name, the child count, both child names, and the role and state of a child. It should then say 21 texts and check that child 1 is the second text and child 20 the last. Navigation deserves a walk from first to last and back, including the empty answer before child 1. Finally, a test should confirm that with nothing said the fallback name remains and no text children are counted.

@@ -12,6 +12,7 @@
 // Interface ids by __uuidof: the import libraries of some toolchains define IID_IAccessible twice.
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -22,9 +23,12 @@
 // Before the program has said anything, the client area is named after the game.
 constexpr wchar_t untold_name[] = L"Qirn";
 
+// How many texts are kept for a player who goes back to them.
+constexpr std::size_t most_kept = 20;
+
 struct Said {
     std::mutex lock;
-    std::wstring text;
+    std::deque<std::wstring> texts;  // the oldest first, at most most_kept
 };
 
 Said& said()
@@ -37,13 +41,52 @@
 {
     Said& s = said();
     std::lock_guard guard(s.lock);
-    return s.text.empty() ? std::wstring(untold_name) : s.text;
+    return s.texts.empty() ? std::wstring(untold_name) : s.texts.back();
+}
+
+// The kept texts are the client area's children 1 to kept_count(). The count never falls.
+long kept_count()
+{
+    Said& s = said();
+    std::lock_guard guard(s.lock);
+    return static_cast<long>(s.texts.size());
 }
 
 bool is_self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// The client area's object: its own name, everything else from the system's standard client
-// object for the window. Called on the window thread (a single-threaded apartment).
+bool is_kept(const VARIANT& child) { return child.vt == VT_I4 && child.lVal >= 1 && child.lVal <= kept_count(); }
+
+// The kept text with this child id; false when there is none.
+bool kept_text(const VARIANT& child, std::wstring& text)
+{
+    if (child.vt != VT_I4 || child.lVal < 1) return false;
+    Said& s = said();
+    std::lock_guard guard(s.lock);
+    const std::size_t index = static_cast<std::size_t>(child.lVal) - 1;
+    if (index >= s.texts.size()) return false;
+    text = s.texts[index];
+    return true;
+}
+
+VARIANT number(long value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+}
+
+HRESULT answer_number(VARIANT* out, long value)
+{
+    if (out == nullptr) return E_POINTER;
+    *out = number(value);
+    return S_OK;
+}
+
+// The client area's object: its own name, and the kept texts as its children (simple elements,
+// the oldest first); everything else from the system's standard client object for the window.
+// Called on the window thread (a single-threaded apartment).
 class Client final : public IAccessible, public IOleWindow {
 public:
     Client(HWND window, IAccessible* standard) : window_(window), standard_(standard) {}
@@ -117,24 +160,35 @@
         if (name == nullptr) return E_POINTER;
         *name = nullptr;
         if (standard_ == nullptr) return CO_E_OBJNOTCONNECTED;
-        if (!is_self(child)) return standard_->get_accName(child, name);
-        const std::wstring text = last_said();
+        std::wstring text;
+        if (is_self(child))
+            text = last_said();
+        else if (!kept_text(child, text))
+            return standard_->get_accName(child, name);
         *name = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return *name != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
-    // The rest is the standard object's.
+    // The rest is the standard object's, except what is asked about the kept texts. They come
+    // before the standard object's own children (child windows), if it has any.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override
     {
         return standard_ ? standard_->get_accParent(parent) : CO_E_OBJNOTCONNECTED;
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override
     {
-        return standard_ ? standard_->get_accChildCount(count) : CO_E_OBJNOTCONNECTED;
+        if (standard_ == nullptr) return CO_E_OBJNOTCONNECTED;
+        const HRESULT result = standard_->get_accChildCount(count);
+        if (SUCCEEDED(result)) *count += kept_count();
+        return result;
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override
     {
-        return standard_ ? standard_->get_accChild(child, out) : CO_E_OBJNOTCONNECTED;
+        if (standard_ == nullptr) return CO_E_OBJNOTCONNECTED;
+        if (!is_kept(child)) return standard_->get_accChild(child, out);
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        return S_FALSE;  // a text is no object of its own
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override
     {
@@ -146,10 +200,12 @@
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
+        if (standard_ != nullptr && is_kept(child)) return answer_number(role, ROLE_SYSTEM_STATICTEXT);
         return standard_ ? standard_->get_accRole(child, role) : CO_E_OBJNOTCONNECTED;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override
     {
+        if (standard_ != nullptr && is_kept(child)) return answer_number(state, STATE_SYSTEM_READONLY);
         return standard_ ? standard_->get_accState(child, state) : CO_E_OBJNOTCONNECTED;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override
@@ -182,11 +238,29 @@
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override
     {
+        if (is_kept(child)) child = number(CHILDID_SELF);  // a text's place is the whole client area
         return standard_ ? standard_->accLocation(left, top, width, height, child) : CO_E_OBJNOTCONNECTED;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override
     {
-        return standard_ ? standard_->accNavigate(direction, start, end) : CO_E_OBJNOTCONNECTED;
+        if (standard_ == nullptr) return CO_E_OBJNOTCONNECTED;
+        if (end == nullptr) return E_POINTER;
+        const long texts = kept_count();
+        if (is_self(start) && texts > 0) {
+            if (direction == NAVDIR_FIRSTCHILD) return answer_number(end, 1);
+            if (direction == NAVDIR_LASTCHILD) {
+                const HRESULT result = standard_->accNavigate(direction, start, end);
+                return SUCCEEDED(result) && end->vt != VT_EMPTY ? result : answer_number(end, texts);
+            }
+        }
+        if (!is_kept(start)) return standard_->accNavigate(direction, start, end);
+        if (direction == NAVDIR_PREVIOUS && start.lVal > 1) return answer_number(end, start.lVal - 1);
+        if (direction == NAVDIR_NEXT) {
+            if (start.lVal < texts) return answer_number(end, start.lVal + 1);
+            return standard_->accNavigate(NAVDIR_FIRSTCHILD, number(CHILDID_SELF), end);
+        }
+        VariantInit(end);
+        return S_FALSE;  // nothing in that direction
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override
     {
@@ -260,10 +334,15 @@
     {
         win::Said& s = win::said();
         std::lock_guard guard(s.lock);
-        s.text = std::move(wide);
-    }
+        s.texts.push_back(std::move(wide));
+        if (s.texts.size() > win::most_kept) s.texts.pop_front();
+    }
+    const HWND window = win::game_window();
+    if (window == nullptr) return;
+    // The kept texts are the object's children, and they are others now.
+    NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, CHILDID_SELF);
     // A screen reader asks the object for its new name when it hears of the change.
-    if (HWND window = win::game_window()) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
 }
 
 bool high_contrast_preferred()
